The tests of the snippet builder helpers leave several promises of their header unchecked. No test asks for a keyframe without a rect and an opacity, which should then hold what the object shows at that time. Band and glow colours, non-default alignments, the style a text object ends up with, a keyframe's timing, sizes as large as the canvas or larger, the order of different attributes and the contents of an observation are also untested. Please cover these cases, so that a regression in the shared helpers shows up here and not in a finished snippet. Keep the existing checks.

The helpers in the snippet scheme are shared by the text, title and hot-key builders, so a mistake in one of them reaches many snippets at once. The present tests pin the main path of most of the helpers, but several sentences in their header have no check behind them. I want to close those gaps without touching the program. Every new expectation therefore has to follow from what the declarations already say.

The largest gap is in addSnippetKeyframe. Its rect and opacity parameters are optional, and the header says that a new keyframe is filled with the values shown at its time before the given values are applied. The present test calls it once, with a rect, an opacity of 0.25 and EaseOut. Both optionals are set in that call, so the filling step could vanish and the test would still pass.

An example with values shows what a suitable case looks like. I take a text object from 10 to 14, with a keyframe at 1 whose rect has its origin at (0, 0) and whose opacity is 0, and one at 2 with the origin at (200, 100) and opacity 1. Both are 100 by 50 and use the default linear timing. A third keyframe at 1.5, given neither rect nor opacity, must hold the origin (100, 50), the same size and opacity 0.5. If the filling were lost, rect() would return an empty Rect and opacity() would return 0, because those accessors fall back to these values when the optional is empty.

I also want the mixed case, where only one of the two values is given. A keyframe at 3 with opacity 0.25 and no rect lies after the last keyframe, so it should take over the rect of the keyframe at 2 and still keep its own opacity. This separates filling from overriding: a helper that skipped the filling whenever any value was given would pass the case at 1.5 and fail here.

I choose the numbers so that exact comparison is safe. The times 1, 1.5 and 2 are exact in binary, the fraction between them is exactly one half, and the coordinates are small whole numbers. I start the keyframes at 1 and not at 0, because switching on animation might itself create a keyframe at the start. I have not confirmed whether it does, and the case should not depend on it. For the same reason I ask listsState whether a keyframe joined the object and do not count the keyframes.

The existing keyframe call also passes AnimationTimingKind::EaseOut and never reads it back. Without that check, a helper that dropped the argument would leave Linear in place, which is the member's initial value, and nobody would notice. Checking animationTimingKind() for EaseOut there, and for Linear on the keyframe at 1.5 that relies on the default argument, covers both sides.

For the style, the present checks on the band stop at drawsBackground being true, a shadow radius of 8 and a shadow opacity of 0.75. They say nothing about the colours themselves, so a band drawn in the wrong colour would pass. The options describe backgroundColor as the colour of the band and glowColor as the glow's colour, so I compare the state's backgroundColor() and shadowColor() with those two fields. All four sides of these comparisons are optionals of RGBAColor, which means that a missing colour fails as well as a wrong one.

The style helper also promises a fresh style, no padding, no frame, and centring unless told otherwise. A separate test suits this better than more lines in the scaling test, since it needs two styles side by side. One is made with default options and the other with alignment 2 and vertical alignment 0. I check that neither the styles nor their states are the same object, because a shared state would let a change for one text leak into another. I leave out the bold option, because the name of the bold font probably depends on the platform and the header does not fix it.

In the text object test the style is made inline, so the test has nothing to compare the object's style with. Holding it in a local variable makes it possible to check that textVisualizationStyle() is that same style. This matters because builders may hand the style itself to the sheet as something to edit, and a silent copy would disconnect those edits from the text. Checking usesPreset() as false goes with it, since the style is anonymous and usesPreset() is false for an anonymous style.

For centredOrigin the cases around the new ones use sizes smaller than the canvas. A size equal to the canvas must give the origin (0, 0). A size of 1480 by 920 on 1280 by 720 must give (-100, -100), because half of the negative remainder lies outside on each side. A helper that clamped at zero would pass today and fail on these cases. I use whole results for the WholePoints case as well, because how a negative half point is rounded is not something the header settles. The case that tells float from double arithmetic has to stay last, since its comment calls it the last case.

On the configuration side, I want two attributes of different kinds passed in an order that is not the obvious one: Frame first, then Text. The header promises the attributes in order, and two kinds make a swap visible. I read only kind from each attribute, which is what identifies its inspector. For snippetObservation I check the object, the key path and the block. The block must not run while the observation is being made, and it must run exactly once when it is called. A counter captured by the lambda shows both.

I considered a fixture with a shared style and text object, but these tests build their own objects, and the repeated setup is only a few lines. Keeping each test self-contained matches the way they are written now. The only new dependency is the standard optional header, for std::nullopt, and the opening comment should mention taken-over values, attributes and observations so that it describes what the tests cover. All existing checks stay, and no program code needs to change. If one of the new expectations fails, the header and the helper disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The helpers every text builder shares: the standard style, text objects outside any container,
-// keyframes at object-relative times, centred geometry and the configuration they hand over.
+// keyframes at object-relative times with the values they take over, centred geometry, and the
+// attributes, observations and configuration they hand over.
 
 #include "snippets/SnippetBuilderScheme.h"
 
@@ -9,6 +10,8 @@
 #include "objects/TextVisualization.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vtl::test {
 namespace {
@@ -44,11 +47,31 @@
     EXPECT_TRUE(band->state()->drawsBackground());
     EXPECT_FLOAT_EQ(band->state()->shadowRadius(), 8);
     EXPECT_FLOAT_EQ(band->state()->shadowOpacity(), 0.75f);
+    EXPECT_EQ(band->state()->backgroundColor(), options.backgroundColor);
+    EXPECT_EQ(band->state()->shadowColor(), options.glowColor);
+}
+
+// Each call makes a style and a state of its own; alignments replace the centred defaults.
+TEST(SnippetBuilderScheme, EachStyleIsFreshAndTakesTheGivenAlignment) {
+    SnippetTextStyleOptions options;
+    const auto centred = makeStandardTextStyle(Size{1280, 720}, options);
+    EXPECT_EQ(centred->verticalPadding(), 0);
+    EXPECT_FALSE(centred->state()->drawsFrame());
+    options.alignment = 2;
+    options.verticalAlignment = 0;
+    const auto right = makeStandardTextStyle(Size{1280, 720}, options);
+    EXPECT_NE(right, centred);
+    EXPECT_NE(right->state(), centred->state());
+    EXPECT_EQ(right->alignment(), 2);
+    EXPECT_EQ(right->verticalAlignment(), 0);
 }
 
 TEST(SnippetBuilderScheme, TextObjectsBelongToNoContainerAndFollowTheirEnd) {
     registerVisualObjectClasses();
-    const auto text = makeSnippetTextObject(10, 14, makeStandardTextStyle(Size{1280, 720}, {}));
+    const auto style = makeStandardTextStyle(Size{1280, 720}, {});
+    const auto text = makeSnippetTextObject(10, 14, style);
+    EXPECT_EQ(text->textVisualizationStyle(), style);
+    EXPECT_FALSE(text->usesPreset());
     EXPECT_EQ(text->compositionObjectsContainer(), nullptr);
     EXPECT_DOUBLE_EQ(text->startTime(), 10);
     EXPECT_DOUBLE_EQ(text->endTime(), 14);
@@ -64,6 +87,28 @@
     EXPECT_DOUBLE_EQ(state->time(), 0.5) << "keyframe times count from the object's start";
     EXPECT_EQ(state->rect(), rect);
     EXPECT_FLOAT_EQ(state->opacity(), 0.25f);
+    EXPECT_EQ(state->animationTimingKind(), AnimationTimingKind::EaseOut);
+    EXPECT_TRUE(text->listsState(*state));
+}
+
+// A keyframe without a rect or an opacity takes what the object shows at its time: halfway between
+// two linear keyframes the mean of both, after the last keyframe that keyframe's value.
+TEST(SnippetBuilderScheme, KeyframesTakeOverTheValuesTheyAreNotGiven) {
+    registerVisualObjectClasses();
+    const auto text = makeSnippetTextObject(10, 14, makeStandardTextStyle(Size{1280, 720}, {}));
+    const Rect from{{0, 0}, {100, 50}};
+    const Rect to{{200, 100}, {100, 50}};
+    addSnippetKeyframe(*text, 1, from, 0.0f);
+    addSnippetKeyframe(*text, 2, to, 1.0f);
+    const auto between = addSnippetKeyframe(*text, 1.5, std::nullopt, std::nullopt);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->rect(), (Rect{{100, 50}, {100, 50}}));
+    EXPECT_FLOAT_EQ(between->opacity(), 0.5f);
+    EXPECT_EQ(between->animationTimingKind(), AnimationTimingKind::Linear);
+    const auto dimmed = addSnippetKeyframe(*text, 3, std::nullopt, 0.25f);
+    ASSERT_TRUE(dimmed);
+    EXPECT_EQ(dimmed->rect(), to);
+    EXPECT_FLOAT_EQ(dimmed->opacity(), 0.25f);
 }
 
 // The origin is half of what the canvas leaves over: (1280 - 300) / 2 = 490 and (720 - 100) / 2 =
@@ -82,6 +127,11 @@
         {Size{1280, 720}, Size{300, 100}, SnippetRounding::None, Point{490, 310}},
         {Size{1280, 720}, Size{301, 101}, SnippetRounding::None, Point{489.5, 309.5}},
         {Size{1280, 720}, Size{301, 101}, SnippetRounding::WholePoints, Point{490, 310}},
+        // A size equal to the canvas starts at its corner. A larger one starts outside, by half of
+        // what it has over the canvas: (1280 - 1480) / 2 = (720 - 920) / 2 = -100.
+        {Size{1280, 720}, Size{1280, 720}, SnippetRounding::None, Point{0, 0}},
+        {Size{1280, 720}, Size{1480, 920}, SnippetRounding::None, Point{-100, -100}},
+        {Size{1280, 720}, Size{1480, 920}, SnippetRounding::WholePoints, Point{-100, -100}},
         {Size{1920, 1080}, Size{0.1, 0.1}, SnippetRounding::None,
          Point{static_cast<float>((1920.0f - 0.1f) / 2.0f), static_cast<float>((1080.0f - 0.1f) / 2.0f)}},
     };
@@ -114,5 +164,28 @@
     EXPECT_EQ(twin.object, nullptr);
 }
 
+// The configuration keeps the attributes in the order given. An observation holds the object, the
+// key path and the block; making it does not run the block.
+TEST(SnippetBuilderScheme, AttributesKeepTheirOrderAndObservationsTheirBlock) {
+    registerVisualObjectClasses();
+    const auto style = makeStandardTextStyle(Size{1280, 720}, {});
+    const auto text = makeSnippetTextObject(0, 4, style);
+    const auto configuration = makeSnippetConfiguration(
+        SnippetBuildContext{}, text, {text},
+        {snippetStateAttribute(SnippetAttributeKind::Frame, style->state()), snippetTextAttribute(text)});
+    ASSERT_EQ(configuration.configurableAttributes.size(), 2u);
+    EXPECT_EQ(configuration.configurableAttributes[0].kind, SnippetAttributeKind::Frame);
+    EXPECT_EQ(configuration.configurableAttributes[1].kind, SnippetAttributeKind::Text);
+
+    int runs = 0;
+    const auto observation = snippetObservation(style, "color", [&runs] { ++runs; });
+    EXPECT_EQ(observation.object, style);
+    EXPECT_EQ(observation.keyPath, "color");
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(observation.block);
+    observation.block();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace vtl::test
